The texture tests that draw random pixels carry the pixel words, the row stride and the image's sides around as loose values. Each test repeats the index arithmetic, and the stretching test copies the whole image into a second buffer only so that the bilinear reference can ignore the stride. The copy test and the stream round trip each write out their own texel comparison. Please remove this duplication, so that stride handling and the exact comparison are each stated once. The pixels, the tolerance and the existing checks must stay as strict as they are.

Three tests start from random_pixels, which returns a bare vector of words. The vector knows neither its stride nor the sides of the image inside it, so each caller passes that knowledge on separately: to CreateTexture, to bilinear and to the comparison loops. A wrong stride in one of those places would make a test compare the wrong pixels, and a reader has to check every index expression to rule that out.

The clearest symptom is in StretchesToPowersOfTwoBilinearly. Its source has 650 words per row for a 640 x 480 image, but bilinear indexes with iy * w + ix and therefore only works on rows without a gap. The test makes up for this by building packed, a 640 x 480 copy, with a double loop. That copy checks nothing. It exists only because bilinear cannot be told about the stride.

The smallest remedy would be to give bilinear a stride parameter. That removes the copy, but it leaves a function with seven parameters, three of them neighbouring unsigned values that are easy to swap, and it does nothing for the other two tests. I prefer a small struct, SourceImage, that holds the sides, the stride and the words. It reads a pixel through At and builds its texture through MakeTexture, so the product of row and stride is written in a single accessor.

An example shows that the reference still reads the same data. For pixel (3, 2) of the stretched image, the present code copies src[2 * 650 + 3], which is word 1303, into packed[2 * 640 + 3], which is entry 1283, and bilinear then reads entry 1283. With the struct, At(3, 2) reads word 1303 directly. The clamping still uses the width and the height, not the stride, so the ten words beyond each row stay out of reach of the reference, as they are now.

The random contents must not move either. random_pixels seeds mt19937 and fills its words in order, and the new random_image does exactly that for stride * height words. The stretching test keeps seed 7 and 650 * 480 words, the copy test keeps seed 3 and 1030 * 1024 words, and the round trip keeps seed 11 and 8 * 4 words. Each texture is therefore built from the same words as today, and the limit of 1 on worst keeps its meaning.

The second piece of duplication is the exact comparison. PowerOfTwoImagesAreCopiedUnchanged walks rows and columns with a stride on the source side, while StreamRoundTrip checks two sides and then walks 32 flat indices. Both ask whether a texture has the image's sides and holds its pixels unchanged. I put that question into expect_copy, which checks the width and the height first and then every pixel. In the copy test, pixel (0, 1) is texel 1024 against source word 1030 both before and after. In the round trip, where the stride equals the width, pixel (1, 3) is texel 25 against word 25.

The choice between ASSERT_EQ and EXPECT_EQ inside the helper needs some thought. The copy test compares over a million texels and stops at the first mismatch, which is sensible, because a broken copy would otherwise flood the output. The round trip uses EXPECT_EQ and would list every bad texel out of 32. I take ASSERT_EQ for both. A wrong texel still fails the round trip, and the message now names the column and the row, which that loop does not print today.

A fatal assertion in a helper only returns from the helper, not from the test that called it. In the copy test the call is the last statement, so nothing depends on it. In the round trip one check follows, that GetTVertex(2) throws std::out_of_range. It concerns the texture vertices and not the texture, so it can safely run after a failed comparison. Today a wrong width or height would skip it, and running it gives slightly more information.

I keep the two exponent assertions in the copy test, although a width of 1024 implies an exponent of 10. They exercise GetWidthExp and GetHeightExp directly, and the helper only looks at GetWidth and GetHeight. The copy test thus gains a check on the sides. The stretching test does not use expect_copy at all, because its texels are resampled and its tolerance belongs to the comparison with bilinear.

The tests themselves pin the result down, and no new case is needed. The copy test is the one to watch: its stride of 1030 against a width of 1024 means that an accessor stepping by the width would read different words from the second row on, and random words would almost certainly expose that at once. The round trip could not show it, since its rows have no gap. random_image takes four unsigned arguments, so their order matters, and I keep it the same as the field order of the struct, with the seed last.

@@ -20,28 +20,47 @@
 
 namespace {
 
+// An image whose rows start `stride` words apart; the words of a row past the width are no pixels.
+struct SourceImage {
+  unsigned width, height, stride;
+  std::vector<unsigned> words;
+
+  unsigned At(unsigned x, unsigned y) const { return words[size_t(y) * stride + x]; }
+  SharedPtr<KVRTexture> MakeTexture() const {
+    return CreateTexture(words.data(), stride, width, height);
+  }
+};
+
 // A fixed seed makes mt19937 yield the same pixels on every run and platform, so a failure can be
 // repeated.
-std::vector<unsigned> random_pixels(unsigned n, unsigned seed) {
+SourceImage random_image(unsigned width, unsigned height, unsigned stride, unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<unsigned> p(n);
-  for (unsigned& x : p) x = rng();
-  return p;
+  SourceImage image{width, height, stride, std::vector<unsigned>(size_t(stride) * height)};
+  for (unsigned& x : image.words) x = rng();
+  return image;
+}
+
+// The texture has the image's sides and holds its pixels unchanged; stops at the first mismatch.
+void expect_copy(const KVRTexture& t, const SourceImage& image) {
+  ASSERT_EQ(t.GetWidth(), image.width);
+  ASSERT_EQ(t.GetHeight(), image.height);
+  for (unsigned y = 0; y < image.height; ++y)
+    for (unsigned x = 0; x < image.width; ++x)
+      ASSERT_EQ(t.GetData()[y * image.width + x], image.At(x, y)) << x << ", " << y;
 }
 
 // Channel `shift` of the source, bilinear at (x, y) in pixel units (centres at + 0.5), edges
 // repeated.
-double bilinear(const std::vector<unsigned>& src, unsigned w, unsigned h, double x, double y,
-                int shift) {
+double bilinear(const SourceImage& src, double x, double y, int shift) {
   // Moves pixel centres onto whole numbers. At x = 0.25, fx is -0.25, x0 is -1 and ax is 0.75;
   // both columns clamp to pixel 0, so the edge colour comes out unchanged.
   const double fx = x - 0.5, fy = y - 0.5;
   const double x0 = std::floor(fx), y0 = std::floor(fy);
   const double ax = fx - x0, ay = fy - y0;
   auto at = [&](double cx, double cy) {
-    const long ix = std::clamp(long(cx), 0l, long(w) - 1),
-               iy = std::clamp(long(cy), 0l, long(h) - 1);
-    return double((src[size_t(iy) * w + ix] >> shift) & 0xFF);
+    const long ix = std::clamp(long(cx), 0l, long(src.width) - 1),
+               iy = std::clamp(long(cy), 0l, long(src.height) - 1);
+    return double((src.At(unsigned(ix), unsigned(iy)) >> shift) & 0xFF);
   };
   return (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
          ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
@@ -75,15 +94,10 @@
 }
 
 TEST(KVRTexture, StretchesToPowersOfTwoBilinearly) {
-  // Ten words of each source row lie beyond the image. Stepping by W instead of stride would shift
-  // every row after the first.
-  const unsigned W = 640, H = 480, stride = 650;
-  const std::vector<unsigned> src = random_pixels(stride * H, 7);
-  // The source rows are `stride` apart; the reference reads the same rows.
-  std::vector<unsigned> packed(W * H);
-  for (unsigned y = 0; y < H; ++y)
-    for (unsigned x = 0; x < W; ++x) packed[y * W + x] = src[y * stride + x];
-  const SharedPtr<KVRTexture> t = CreateTexture(src.data(), stride, W, H);
+  // Ten words of each source row lie beyond the image. Stepping by the width instead of the stride
+  // would shift every row after the first.
+  const SourceImage image = random_image(640, 480, 650, 7);
+  const SharedPtr<KVRTexture> t = image.MakeTexture();
   ASSERT_FALSE(t.IsNull());
   ASSERT_EQ(t->GetWidth(), 1024u);
   ASSERT_EQ(t->GetHeight(), 512u);
@@ -97,10 +111,10 @@
   // 0 maps to x = 0.3125, left of the first pixel centre. All inner texels blend real neighbours.
   for (unsigned j = 1; j + 1 < 512; ++j) {
     for (unsigned i = 1; i + 1 < 1024; ++i) {
-      const double x = (i + 0.5) * W / 1024.0, y = (j + 0.5) * H / 512.0;
+      const double x = (i + 0.5) * image.width / 1024.0, y = (j + 0.5) * image.height / 512.0;
       const unsigned got = t->GetData()[j * 1024 + i];
       for (int shift : {0, 8, 16}) {
-        const double ref = bilinear(packed, W, H, x, y, shift);
+        const double ref = bilinear(image, x, y, shift);
         // Rounding up makes the limit strict: a difference of 1.2 counts as 2 and fails, while
         // anything up to 1 passes.
         worst = std::max(worst, int(std::ceil(std::fabs(double((got >> shift) & 0xFF) - ref))));
@@ -111,16 +125,13 @@
 }
 
 TEST(KVRTexture, PowerOfTwoImagesAreCopiedUnchanged) {
-  const unsigned stride = 1030;
-  const std::vector<unsigned> src = random_pixels(stride * 1024, 3);
+  const SourceImage image = random_image(1024, 1024, 1030, 3);
   // Neither side needs scaling here, so all four bytes must match exactly, unlike the stretched
   // case with its tolerance of 1.
-  const SharedPtr<KVRTexture> t = CreateTexture(src.data(), stride, 1024, 1024);
+  const SharedPtr<KVRTexture> t = image.MakeTexture();
   ASSERT_EQ(t->GetWidthExp(), 10u);
   ASSERT_EQ(t->GetHeightExp(), 10u);
-  for (unsigned y = 0; y < 1024; ++y)
-    for (unsigned x = 0; x < 1024; ++x)
-      ASSERT_EQ(t->GetData()[y * 1024 + x], src[y * stride + x]) << x << ", " << y;
+  expect_copy(*t, image);
 }
 
 TEST(KVRTexture, EmptyAndUnscalableImages) {
@@ -148,11 +159,11 @@
 }
 
 TEST(KVRTextureParams, StreamRoundTrip) {
-  const std::vector<unsigned> texels = random_pixels(8 * 4, 11);
+  const SourceImage image = random_image(8, 4, 8, 11);
   KVRTextureParams p;
   // 8 x 4 is already a power of two on both sides, so the texture holds the source pixels unscaled
   // and can be compared with them after the round trip.
-  p.SetTexture(CreateTexture(texels.data(), 8, 8, 4));
+  p.SetTexture(image.MakeTexture());
   p.AddTVertex(vm::Vector2(0.25, 0.5));
   p.AddTVertex(vm::Vector2(-1, 3.5));
   ASSERT_TRUE(p.HasTexture());
@@ -165,9 +176,7 @@
   ASSERT_EQ(q.GetNumTVertices(), 2u);
   EXPECT_EQ(q.GetTVertex(1)[0], -1);
   EXPECT_EQ(q.GetTVertex(1)[1], 3.5);
-  ASSERT_EQ(q.GetTexture()->GetWidth(), 8u);
-  ASSERT_EQ(q.GetTexture()->GetHeight(), 4u);
-  for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(q.GetTexture()->GetData()[i], texels[i]);
+  expect_copy(*q.GetTexture(), image);
   EXPECT_THROW(q.GetTVertex(2), std::out_of_range);
 }
 
